The spin button tests stop at the first release of autoplay, and the test without an animator stops at the long press. A button that stuck after one round would pass. Cover a second round of autoplay, and ending autoplay when there is no animator.

The checks just before ForcePressDownActsAsAPointerDown end with longPresses at 0 and releases at 1, so that scenario closes after one round of autoplay. The test without an animator goes on only until longPresses reaches 1, after 40 frames of 1/60 s, and then returns while the button is presumably still held. A player turns autoplay on and off many times, so the return to a usable state deserves a check of its own.

PressAbleButton keeps a held flag and also asks the animator whether Release is playing. Either could carry something over from the first round. I therefore want one fixture test that enters the held state, releases, waits for Idle and then does the whole round again. Waiting 0.4 s should be enough, because the clip for Release probably lasts 0.3 s, and an ASSERT_EQ on "Idle" guards that assumption. The second hold runs for 0.6 s against the default holdTime of 0.5, so it is safely past the threshold.

For the button without an animator, currentState() is empty, so Release can never be seen playing. Ending autoplay must then rest on the held flag alone. Extending the existing test is cheaper than building a second bare engine, since it already reaches the long press. One more direct onPointerDown is enough, and I send no lift afterwards, because what a lift means with no Release state is a separate question.

Suppose a button ignored every hold after its first release. The present checks still see one long press and one release and pass. In the new test, longPresses would stay at 0 where 1 is expected, and releases would stay at 1 where 2 is expected. A correct button gives 1 and 2, with presses still at 0, because both lifts that follow a hold and the lift during Release raise nothing. Without an animator, a correct button gives one release and isHeld() false.

@@ -144,6 +144,24 @@
     EXPECT_EQ(releases, 1);
 }
 
+TEST_F(PressAbleButtonTest, AutoplayCanBeEnteredAndLeftAgainOnceReleaseHasEnded) {
+    enterHeld();
+    down();
+    up();
+    advance(0.4);
+    ASSERT_EQ(animator->currentState(), "Idle");
+    // A second full round: nothing left over from the first may block the hold or its release.
+    down();
+    advance(0.6);
+    EXPECT_EQ(longPresses, 1);
+    EXPECT_TRUE(button->isHeld());
+    up();
+    down();
+    EXPECT_EQ(releases, 2);
+    EXPECT_FALSE(button->isHeld());
+    EXPECT_EQ(presses, 0);
+}
+
 TEST_F(PressAbleButtonTest, ForcePressDownActsAsAPointerDown) {
     button->ForcePressDown();
     EXPECT_TRUE(button->isInvoking("OnLongPress"));
@@ -191,6 +209,12 @@
     // shows that the earlier tap left none behind.
     for (int i = 0; i < 40; ++i) engine.frame(1.0f / 60.0f);
     EXPECT_EQ(longPresses, 1);
+    // With no Release state to play, the next pointer-down still ends autoplay.
+    int releases = 0;
+    button.onReleased.addListener([&] { ++releases; });
+    button.onPointerDown({});
+    EXPECT_EQ(releases, 1);
+    EXPECT_FALSE(button.isHeld());
 }
 
 } // namespace
